The device queue tests check that bad input is refused, but say little about what the refusal leaves behind. A refused request could leave files or disturb waiting ones, requests after the first could leave in the wrong order, and a refused completion is not followed up. Files that are empty, cut short or oversized, and operation types next to the valid range, are not tried. Please cover these cases, along with reading and writing ticket files directly, so that a regression in handling damaged or refused input shows up. The library's behaviour should not change.

The queue tests already provoke refusals, but most of them stop at the result code. When the queue is full, the test expects kDeviceQueueFull and an identifier of 0, and then moves on to file permissions. When the completion list is full, the test ends on kDeviceCompletionsFull. A refusal has a second half, which is that the shared state must be the same afterwards as before, and that half is what I want to pin down.

The full queue is the clearest example. A request is made of a slot in the shared record and ticket files on disk, so an enqueue that writes its files first and then finds no free slot could leave those files behind. With 16 slots taken by get requests, each with an input and an output ticket, the folder should hold 32 files after the refused call. The present lines do not count them at that moment, so a folder with 34 files would only be noticed at the end, by the is_empty check.

I therefore count the files directly after the refusal and also compare the last slot with ids.back(). The count catches leftovers, and the slot comparison catches a refused request that overwrites the newest waiting one. Finding the fault at the call that causes it is more useful than finding it after the queue has been drained, when any of the dequeues could be to blame.

The drain itself has a gap too. The loop runs from 1 to 15 and only asserts that each dequeue returns kDeviceOK. If the requests behind the first came out as ids[2], ids[1], ids[3] and so on, the loop would still pass. Comparing task->identifier with ids[i] in each round makes the test check the order of the whole queue.

Before that loop, one dequeue has already freed a slot, so it is a natural place to check that a full queue recovers. I enqueue one more request and append its identifier, which brings ids to 17 entries. The loop then takes out entries 1 to 16, and the late request has to come last. Because the loop bound becomes ids.size(), the existing expectation of kDeviceQueueEmpty after it still holds.

In the bad argument test, I add operation types on both sides of the valid range. The header numbers the operations from 1 to 4, so 0 and kOperationStop + 1, which is 5, are the nearest invalid values, and -1 covers a negative number. Both tickets are supplied for these calls, so the type is the only thing wrong with them. A range check that is off by one at either end would accept one of these values.

After the refused calls, every slot identifier must still be 0, which is how the record marks a free slot. I read the slots and do not list the request folder at that point, because the folder may not exist before the first successful enqueue. Once a valid request is queued, its folder must hold exactly two files, and that also shows that the refused calls have written nothing there.

With that one valid request waiting, I call dequeueOperation with a null pointer again. On an empty queue this call has nothing to lose, so kDeviceBadArgument alone says little. With a request waiting, an implementation that removes the head before it looks at the pointer would lose it. The next proper dequeue must return the same identifier, which settles the question.

The damaged head cases already end in a forged slot name and a slot type of 77. I add type 0, which is the value a zeroed slot would carry, and three kinds of damage to the input file's size: no bytes, half the bytes, and one byte more than kTicketFileMax. An input file of 50 bytes, for example, becomes one of 25 bytes, so it still begins like a ticket but has lost its end. These cases go through the same loop as the others, so they need no checks of their own.

The oversized file is made with fs::resize_file, not by writing the data out. The file only has to report a size above the limit, and extending it is shorter and probably cheap on the usual file systems. The added bytes are zeros, so such a file is unlikely to parse as a ticket in any case. This means the case proves that the file is refused, but it does not prove which check refuses it.

I also want the ticket file functions exercised without the queue around them, because a dequeue failure does not tell an unreadable file from one that is not a ticket. The header documents result 5 for a file that cannot be read or written and result 7 for content that is not a ticket. So a missing file and a missing folder are expected to give kDeviceFileNotWritten, and the text "garbage" is expected to give kDeviceNotParsed.

For two other inputs I only expect something other than kDeviceOK. One is a property list whose top level is a string, and the other is the oversized file. The documentation says that these are refused, but it leaves some room about the exact code, and a test that guesses would fix a detail nobody has promised. The same test writes a sound ticket and reads it back first, so the refusals cannot pass merely because reading always fails.

On the completion side, the list holds the identifiers now to now + 15, and now + 16 is refused. Waiting for the refused one must end in kDeviceWaitTimedOut, and the wait is short because the test has probably lowered completionWait by then, which is worth checking. Collecting now afterwards shows that the unsuccessful wait has not removed a neighbour. It also frees a slot, so the refused completion must now be accepted.

To be sure that the right completion comes back, I give the retried one an error of kDVKBusy, while the others keep the default 0. The two waits then have to return different error values. The rest is support: a small helper counts the files in a folder and another builds the path of an input file, so that the new cases stay short. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -81,6 +81,42 @@
     return d.ticketDirectoryForRequest();
 }
 
+// Where the input ticket of the request with this identifier is stored.
+std::string inputPath(CLibDeviceInfo& d, double id) {
+    return requestDir(d) + "/" + inputTicketName(id);
+}
+
+std::ptrdiff_t fileCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The ticket file functions on their own, without a queue around them.
+TEST_F(QueueTest, TicketFilesThatCannotBeReadOrWritten) {
+    const std::string folder = storageSubfolder(kGroup, kRequestFolder);
+    ASSERT_FALSE(folder.empty());
+    const std::string name = inputTicketName(1.5), path = folder + "/" + name;
+    auto good = ticket("K", "v");
+    orv::pl::Ref<TktLibTicket> back;
+    EXPECT_EQ(readTicketFile(folder, name, &back), kDeviceFileNotWritten);
+    EXPECT_EQ(writeTicketFile(folder + "/missing", name, good.get()), kDeviceFileNotWritten);
+
+    // A sound ticket can be read, so the refusals below are due to what the file holds.
+    ASSERT_EQ(writeTicketFile(folder, name, good.get()), kDeviceOK);
+    ASSERT_EQ(readTicketFile(folder, name, &back), kDeviceOK);
+    std::ofstream(path) << "garbage";
+    EXPECT_EQ(readTicketFile(folder, name, &back), kDeviceNotParsed);
+    // A property list, but its top level is a string where a ticket has a dictionary.
+    std::ofstream(path) << "<plist version=\"1.0\"><string>v</string></plist>";
+    EXPECT_NE(readTicketFile(folder, name, &back), kDeviceOK);
+    fs::resize_file(path, kTicketFileMax + 1);
+    EXPECT_NE(readTicketFile(folder, name, &back), kDeviceOK);
+
+    removeTicketFile(folder, name);
+    EXPECT_FALSE(ticketFileExists(folder, name));
+    removeTicketFile(folder, name); // already gone: nothing happens
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(QueueTest, TicketFileNamesComeFromTheIdentifier) {
     // The identifier is written in fixed notation with ten decimals, so 1.5 becomes 1.5000000000
     // and a large value never turns into an exponent.
@@ -104,6 +140,9 @@
     double id = 1;
     EXPECT_EQ(device->enqueueOperation(kOperationGet, in.get(), out.get(), &id), kDeviceQueueFull);
     EXPECT_EQ(id, 0);
+    // The refused request leaves no files behind and does not replace the newest waiting one.
+    EXPECT_EQ(fileCount(requestDir(*device)), 2 * kSlotCount);
+    EXPECT_EQ(device->record()->operations[kSlotCount - 1].identifier, ids.back());
     // Files are private to the user.
     struct stat st {};
     ASSERT_EQ(stat((requestDir(*device) + "/" + inputTicketName(ids[0])).c_str(), &st), 0);
@@ -122,8 +161,12 @@
     char value[8] = {};
     EXPECT_EQ(TktLibGetCString(task->outputTicket.get(), "Key", value, sizeof value), 0);
     EXPECT_STREQ(value, "out");
-    for (int i = 1; i < kSlotCount; ++i) {
+    // The freed slot takes one more request, which has to wait behind all the others.
+    ASSERT_EQ(device->enqueueOperation(kOperationGet, in.get(), out.get(), &id), kDeviceOK);
+    ids.push_back(id);
+    for (size_t i = 1; i < ids.size(); ++i) {
         ASSERT_EQ(device->dequeueOperation(&task), kDeviceOK);
+        EXPECT_EQ(task->identifier, ids[i]);
     }
     EXPECT_EQ(device->dequeueOperation(&task), kDeviceQueueEmpty);
     EXPECT_TRUE(fs::is_empty(requestDir(*device)));
@@ -143,6 +186,24 @@
     std::unique_ptr<CLibCompleteTask> done;
     // Identifier 0 stands for a free slot, so nobody can wait for it.
     EXPECT_EQ(device->waitForCompleteTask(0, &done), kDeviceBadArgument);
+    // The types next to the valid range, with both tickets given so that only the type is wrong.
+    for (int32_t type : {-1, 0, kOperationStop + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(device->enqueueOperation(type, t.get(), t.get(), &id), kDeviceBadArgument);
+    }
+    // None of the refused calls took a slot.
+    for (const auto& s : device->record()->operations) {
+        EXPECT_EQ(s.identifier, 0);
+    }
+    // The folder is counted only now, since it need not exist before the first request. The two
+    // files are those of the good request, so the refused ones wrote none.
+    ASSERT_EQ(device->enqueueOperation(kOperationGet, t.get(), t.get(), &id), kDeviceOK);
+    EXPECT_EQ(fileCount(requestDir(*device)), 2);
+    // A refused dequeue must not lose the request that is waiting.
+    EXPECT_EQ(device->dequeueOperation(nullptr), kDeviceBadArgument);
+    std::unique_ptr<CLibOperationTask> task;
+    ASSERT_EQ(device->dequeueOperation(&task), kDeviceOK);
+    EXPECT_EQ(task->identifier, id);
 }
 
 // An unreadable or forged head is dropped with an error completion, the
@@ -181,6 +242,16 @@
              std::snprintf(s.inputName, sizeof s.inputName, "%s", forged.c_str());
          }},
         {"slot type garbage", [&](double) { device->record()->operations[0].type = 77; }},
+        {"slot type zero", [&](double) { device->record()->operations[0].type = 0; }},
+        {"request file empty", [&](double id) { fs::resize_file(inputPath(*device, id), 0); }},
+        {"request file cut short",
+         [&](double id) {
+             // Still begins like a ticket, but its end is missing.
+             const std::string path = inputPath(*device, id);
+             fs::resize_file(path, fs::file_size(path) / 2);
+         }},
+        {"request file too large",
+         [&](double id) { fs::resize_file(inputPath(*device, id), kTicketFileMax + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +332,17 @@
     recent.operation.identifier = now + kSlotCount;
     // A recent completion is not pushed out to make room, since its waiter may still come for it.
     EXPECT_EQ(device->addCompleteTask(&recent), kDeviceCompletionsFull);
+    // The refused completion is not in the list, so waiting for it runs out.
+    EXPECT_EQ(device->waitForCompleteTask(recent.operation.identifier, &done),
+              kDeviceWaitTimedOut);
+    // That wait took no other completion out. Collecting one makes room for the refused one, which
+    // now carries an error of its own to tell the two apart.
+    ASSERT_EQ(device->waitForCompleteTask(now, &done), kDeviceOK);
+    EXPECT_EQ(done->error, 0);
+    recent.error = kDVKBusy;
+    ASSERT_EQ(device->addCompleteTask(&recent), kDeviceOK);
+    ASSERT_EQ(device->waitForCompleteTask(recent.operation.identifier, &done), kDeviceOK);
+    EXPECT_EQ(done->error, kDVKBusy);
 }
 
 // The worker serves get operations on its session; keys already in the
